The probe code in ModbusUnitFinder spells out the same facts in more than one place. Find writes a probe's position as a digit, and Execute decodes it with arithmetic of its own that also folds a wrong length into an out-of-range index. Both judge a Modbus reply with the same comparison, and Execute fills in a failed write result by hand for each request it gives up on. Please state each of these rules once, so that the two sides cannot drift apart and Execute is easier to follow. Requests, replies, statuses and the order of line operations must stay as they are.

Find and Execute communicate through a small convention: the command of a probe request is the probe's place in ModbusProbes(), written as one digit. At present each side implements its own half. Find builds the string with std::string(1, static_cast<char>('0' + index)), while Execute subtracts '0' from the first character. Apart from the class comment in the header, which documents the format, the only link between the two is a comment in Find saying that this is how Execute reads the command back. If one half changes, nothing near the other half shows that it must change too.

The decoding half is also harder to read than it needs to be. A single conditional expression yields either the digit's value or probes.size(), and the second value exists only so that the following comparison refuses it. The request's kind is checked in that same comparison, after the index has already been computed. Three lines of comment explain the trick. What the code wants to know is simply which probe the request asks for, if any.

Two smaller repetitions sit beside this. The test RecognizeModbusReply(...) != ModbusAnswer::None appears in the completion rule of the read and again in Find, where the copied bytes are judged a second time. The second judgement is needed, because Execute returns whatever it read, but the two tests must agree on what counts as an answer. The other repetition is the pair of early exits in Execute. Each assigns LinkResult::Failure to exchange.write and returns the exchange, once for a request that names no probe and once for a speed that cannot be set.

I put the encoding and the decoding next to each other as two file-local functions, ProbeCommand and RequestedProbe, under one comment that states the convention. RequestedProbe returns a pointer to the probe, or null when the request names none. That lets me replace the artificial index with a plain early return for a wrong kind or a wrong length, followed by one bounds check. AnswersProbe holds the reply test, and NotSent builds the exchange for a request that is given up before anything is written.

All four belong in the anonymous namespace rather than in the class. None of them needs m_comm or m_reply, and private member functions would require changes to the class declaration for something no caller has to know about. I also considered passing the index to Execute in some form other than text, which would remove the conversion altogether. However, LineRequest carries its command as a string, and the class documents the digit as its format, so I keep that format and only gather its two halves.

Take the command "2" with kind Exchange. Today the length is 1, '2' - '0' is 2, and 2 is below the table's size of 4, so Execute uses the third probe, which runs at 19200 baud. With RequestedProbe the same subtraction gives 2, the bounds check passes, and the function returns the address of that same element. Execute then passes the same Baud to SetSpeed. In the other direction, ProbeCommand(2) gives "2", exactly as the expression in Find does now.

Now take commands that name no probe. For "12" the present code sets index to probes.size(), which is 4, and the comparison refuses it with LinkStatus::Failed. RequestedProbe returns null as soon as it sees a length of 2, and Execute returns NotSent(LinkStatus::Failed), so the caller gets the same result. For "/" the subtraction gives -1, which wraps to the largest std::size_t value. It is refused as out of range both before and after. I keep a comment on that wrap, because the cast does not make it obvious.

The order of the checks in Execute matters. The closing command "end" is compared first, before the kind or the length is considered, and it must stay there, since its length of 3 would otherwise have it refused as a probe request. A pause whose command is "2" is refused today because of its kind, and RequestedProbe refuses it for the same reason. In both versions the refusal comes before SetSpeed, so a request that names no probe still leaves the line's speed alone.

With NotSent in place, the shared LineExchange at the top of Execute no longer serves the refusals. I therefore declare one inside the closing branch and another once the speed has been set, so that each exists only where a write really follows. A speed failure still passes its own status on. If SetSpeed returns NotOpen, for example, the caller sees NotOpen in write and not a general Failed. Since a failed LinkResult carries no bytes, Sent() is false on that path, and Find still stops asking.

The completion rule keeps its capture of probe by reference and simply calls AnswersProbe. That reference now comes from the pointer RequestedProbe returns, and it still refers to an element of the array behind ModbusProbes(), so its lifetime is what it was. Find calls the same function with probes[index] and reply.bytes. An exception reply therefore still counts as a unit being present in both places, because the test remains "anything but None".

Tests should pin down the behaviour that this tidying could disturb, and they can do so through Execute and Find. The commands "0" to "3" should each select the matching probe. "4", "/", "12", the empty string and a pause should each give a Failed write without a speed change. A transport that refuses setSpeed should make Find return no probe and send nothing, not even the closing CR. An exception reply from the first probe's address should make Find return that probe. All of these expectations already follow from the present code, so they would hold before the work as well as after it.

@@ -19,15 +19,46 @@
 constexpr std::string_view kClosingCommand = "end";
 constexpr std::array<std::uint8_t, 1> kClosingBytes = {0x0D};
 
+// A probe's command is its place in ModbusProbes() as one digit: "0" for the first, "3" for the
+// fourth. RequestedProbe reads back what ProbeCommand writes.
+std::string ProbeCommand(std::size_t index)
+{
+    return std::string(1, static_cast<char>('0' + index));
+}
+
+// The probe that a request asks for; null for a pause and for a command that names no probe.
+const ModbusProbe* RequestedProbe(const LineRequest& request)
+{
+    if (request.kind != LineRequest::Kind::Exchange || request.command.size() != 1)
+        return nullptr;
+    const auto& probes = ModbusProbes();
+    // A character below '0' wraps to a very large index and is refused like one past the end.
+    const auto index = static_cast<std::size_t>(request.command[0] - '0');
+    return index < probes.size() ? &probes[index] : nullptr;
+}
+
+// Whether the bytes hold a reply to the probe, be it data or an exception.
+bool AnswersProbe(const ModbusProbe& probe, std::span<const std::uint8_t> received)
+{
+    return RecognizeModbusReply(probe.Address, received) != ModbusAnswer::None;
+}
+
+// The outcome of a request that is given up before anything is written.
+LineExchange NotSent(LinkStatus status)
+{
+    LineExchange exchange;
+    exchange.write = LinkResult::Failure(status);
+    return exchange;
+}
+
 } // namespace
 
 LineExchange ModbusUnitFinder::Execute(const LineRequest& request)
 {
     // Held for the whole exchange, so that m_reply is filled and copied by one request at a time.
     const std::lock_guard lock(m_lineMutex);
-    LineExchange exchange;
-    const auto& probes = ModbusProbes();
     if (request.command == kClosingCommand) {
+        LineExchange exchange;
         // A text unit holds the probes' bytes as the start of a request: a CR ends it, and
         // whatever it answers to that is dropped.
         exchange.write = m_comm.Write(kClosingBytes);
@@ -37,31 +68,21 @@
         m_comm.Purge();
         return exchange;
     }
-    // A one-character command is read as a digit, and any other length maps to probes.size(),
-    // which is refused below. A character below '0' wraps to a very large index and is refused the
-    // same way.
-    const std::size_t index = request.command.size() == 1 ? static_cast<std::size_t>(request.command[0] - '0') : probes.size();
-    if (request.kind != LineRequest::Kind::Exchange || index >= probes.size()) {
-        exchange.write = LinkResult::Failure(LinkStatus::Failed);
-        return exchange;
-    }
-    const ModbusProbe& probe = probes[index];
+    const ModbusProbe* const requested = RequestedProbe(request);
+    if (requested == nullptr)
+        return NotSent(LinkStatus::Failed);
+    const ModbusProbe& probe = *requested;
     // When the speed cannot be set, the failure becomes the write result. Find then sees an unsent
     // request and stops asking.
-    if (const LinkStatus speed = m_comm.SetSpeed(probe.Baud); speed != LinkStatus::Done) {
-        exchange.write = LinkResult::Failure(speed);
-        return exchange;
-    }
+    if (const LinkStatus speed = m_comm.SetSpeed(probe.Baud); speed != LinkStatus::Done)
+        return NotSent(speed);
+    LineExchange exchange;
     // Emptied so that bytes left over from earlier traffic are not taken for this reply.
     m_comm.Purge();
     exchange.write = m_comm.Write(ModbusReadRequest(probe.Address, probe.FirstRegister, probe.RegisterCount));
     if (exchange.Sent()) {
         const ReplyRule rule{
-            .complete = [&probe](std::span<const std::uint8_t> received) {
-                // The reply counts as complete once RecognizeModbusReply accepts it as data or as
-                // an exception.
-                return RecognizeModbusReply(probe.Address, received) != ModbusAnswer::None;
-            },
+            .complete = [&probe](std::span<const std::uint8_t> received) { return AnswersProbe(probe, received); },
             .begun = {},
         };
         exchange.read = m_comm.ReadReplyUntilQuiet(m_reply, rule);
@@ -83,15 +104,14 @@
     bool asked = false;
     for (std::size_t index = 0; index < probes.size() && !found; ++index) {
         LineRequest request;
-        request.command = std::string(1, static_cast<char>('0' + index));
-        // Probe 0 is asked as "0" and probe 3 as "3", which is how Execute reads the command back.
+        request.command = ProbeCommand(index);
         const LineExchange reply = co_await Ask(std::move(request));
         if (!reply.Sent())
             break; // the line's speed cannot be set, or it is gone
         asked = true;
         // Judged again on the copied bytes, because Execute returns whatever it read even when no
         // reply was recognised.
-        if (RecognizeModbusReply(probes[index].Address, reply.bytes) != ModbusAnswer::None)
+        if (AnswersProbe(probes[index], reply.bytes))
             found = probes[index];
     }
     // The closing CR goes out only when at least one probe request was sent.
